Nodes in the folder tree show only an icon and a name, although the scan already knows each item's size and modification time. Hovering over a file should show its size and modification time, and hovering over a folder its modification time, so users can tell similar entries apart.

`addNode` receives a complete `ScanRecord`, but it only uses the name for the node's text and stores the record itself when `recordsOnNodes` is on. The record also carries `size` in bytes and `time` in seconds since 1970. Neither value reaches the user, so two files with similar names look alike in the tree even though the scan has already collected what would distinguish them.

I want to put these details in the tooltip of column 0, next to the text and the icon. A second column would also work, but `addNode` fills only column 0, and the column setup of the tree probably belongs to whoever creates the widget. The tooltip leaves the layout and the node text as they are. I build it from `rec` directly, outside the `recordsOnNodes` branch, so it appears whether or not nodes keep their records. `QLocale` formats both values, so units and dates follow the user's language and I need no label texts of my own.

A file record with `size` 1536 and a nonzero `time` gives a node with no tooltip today. With the change, its tooltip reads "1.50 KiB" in an English locale, with the local date and time in short format on a second line. A folder record has a size of 0 that says nothing about its contents, so a folder gets only the time. `ScanRecord` uses 0 as the default for `time`, so I treat 0 as unknown and leave the date out instead of showing a day in 1970. A folder with `time` 0 therefore gets an empty string, which means no tooltip. An empty file still shows its size, "0 bytes".

The tooltip describes the item as it was when the scan found it. `rescanNode` replaces a node's children by a fresh scan, so those children get new details, while the node itself probably keeps its old ones. A test should compare the tooltip with strings formatted through the same `QLocale`, because fixed texts would depend on the machine's language and time zone. It should cover a file, a folder and a record with `time` 0, and check that `text(0)` is still the plain name.

@@ -9,9 +9,12 @@
  */
 #include "settings_window/dir_scan_tree_view.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <memory>
 
 namespace lumora {
@@ -35,6 +38,19 @@
 }
 
 QIcon folderIcon() { return QFileIconProvider().icon(QFileIconProvider::Folder); }
+
+// The tooltip of a node: the size (files only) and the modification time, one per line, in the
+// format of the user's locale. Time 0 means unknown and is left out.
+QString detailsText(const ScanRecord& rec) {
+  const QLocale locale;
+  QStringList lines;
+  if (!rec.directory) lines << locale.formattedDataSize(qint64(rec.size));
+  if (rec.time != 0) {
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(rec.time));
+    lines << locale.toString(modified, QLocale::ShortFormat);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Keeps levels() raised by a node's depth for as long as a rescan runs.
 class LevelsRaise {
@@ -96,6 +112,7 @@
   auto node = std::make_unique<ScanNode>();
   node->setText(0, QFile::decodeName(QByteArray::fromStdString(rec.name)));
   node->setIcon(0, icon);
+  node->setToolTip(0, detailsText(rec));
   if (recordsOnNodes) {
     node->record = rec;
     node->hasRecord = true;
